RenderWorker spells out two things twice. A successful result and a failed one each have their own copy of the code that queues a call to the receiver and lowers outstanding_, and the destructor and request each repeat the check-and-set that cancels the running job. If one copy changes without the other, busy() could go wrong after only one kind of outcome, or cancelling could differ between a new request and shutdown. Each rule should be stated once. Callers should notice nothing: same callbacks, same arguments, same thread, same order of count and callback.

When a job's outcome is to be delivered, the end of the loop in run splits on failure. If failure holds a reason, the code calls QMetaObject::invokeMethod with receiver_, a lambda and Qt::QueuedConnection, and then continues. Otherwise it makes a second invokeMethod call with the same receiver and the same connection type. Both lambdas start with --outstanding_ and then call back. The only real differences are which callback runs, what it receives, and that failed is checked for being empty while done is called unconditionally.

That shared part is the delicate one. The decrement has to happen once per delivered task, on the receiver's thread, and before the callback, because busy() is computed from outstanding_. With two copies, somebody who reorders the decrement or changes the connection type has to remember the other branch. A slip there would show up only for pictures or only for failures, which is easy to miss. The cancel line is a smaller case of the same thing: the destructor and request both contain the identical null check and store on runningCancel_.

I want the delivery written once, with each branch supplying only its own callback. A local generic lambda called post does this: it takes a callable, wraps it in a lambda that lowers outstanding_ and then invokes it, and queues that on receiver_. The failure branch passes a callable that holds failed and the reason, and the other branch passes one that holds done and the image. With an if and else, the continue in the failure branch is no longer needed, since both branches simply reach the end of the loop body.

The obvious alternative is a single queued lambda that captures done, failed, the image and the optional reason, and decides on the receiver's thread which callback to use. It is a little shorter, but it would carry an unused callback along with every result, and that callback's captured state would then be destroyed with the queued call instead of with the task on the worker thread. Separate callables keep the captures as they are today. A private member function for posting would also work, but it needs a declaration in the header, and nothing outside this function needs it.

For cancelling, a small function in an unnamed namespace is enough. It takes the shared flag by const reference and does nothing when the pointer is empty, exactly as both call sites do now. It cannot take the lock itself, because request goes on to update outstanding_ and next_ in the same critical section. Its comment therefore says that mutex_ must be held, and both callers already hold it at that point.

Take a single request whose job throws std::runtime_error("no memory"), with a failed callback supplied. Today the first lambda lowers outstanding_ from 1 to 0 on the receiver's thread and then calls failed with "no memory". With post, the wrapper lowers it from 1 to 0 and then runs the callable, which calls failed with "no memory". For a job that returns a picture, the count likewise goes from 1 to 0 before done receives the image, both now and afterwards.

The edge case to preserve is a request made without a failed callback, which the default argument allows. The check for an empty failed stays inside the failure callable, so the decrement still happens and the worker does not stay busy. An empty reason string must also still count as a failure; it does, because the branch tests whether the optional holds a value and not whether the text is empty. The dropped-result path just before this code lowers the count on the worker thread without queuing anything, so it has no use for post and I leave it alone.

The existing tests already request jobs that return pictures, jobs that throw a standard exception and one that throws 42, so they probably cover both branches and should pass as they stand. The property most worth pinning down is the order: with one request outstanding, busy() should already be false inside done and inside failed. A failing job with no failed callback should also leave busy() false once the queued call has run.

@@ -14,6 +14,16 @@
 
 namespace quillon::grapher {
 
+namespace {
+
+// Tells the running job to return early; cancel is empty while no job runs. The caller holds the
+// worker's mutex_.
+void cancelRunning(const std::shared_ptr<std::atomic<bool>>& cancel) {
+  if (cancel) cancel->store(true);
+}
+
+}  // namespace
+
 RenderWorker::RenderWorker(QObject& receiver)
     : receiver_(&receiver), thread_([this](const std::stop_token& stop) { run(stop); }) {}
 
@@ -22,7 +32,7 @@
     const std::scoped_lock lock(mutex_);
     // The running job is cancelled first so it can return early, then the waiting thread is
     // stopped and woken; jthread's destructor joins it after this body.
-    if (runningCancel_) runningCancel_->store(true);
+    cancelRunning(runningCancel_);
   }
   thread_.request_stop();
   wake_.notify_all();
@@ -33,7 +43,7 @@
                                           std::make_shared<std::atomic<bool>>(false)});
   {
     const std::scoped_lock lock(mutex_);
-    if (runningCancel_) runningCancel_->store(true);
+    cancelRunning(runningCancel_);
     // Example: a request while idle makes outstanding_ 1; a second one before the first starts
     // replaces it and leaves the count at 1, and the first job never runs.
     if (!next_) ++outstanding_;  // an overtaken waiting task is replaced, not added
@@ -76,25 +86,27 @@
       --outstanding_;
       continue;
     }
+    // Either outcome lowers outstanding_ on the receiver's thread just before its callback runs.
     // Queued calls to a receiver that is destroyed meanwhile are dropped by Qt.
-    if (failure) {
+    const auto post = [this](auto callback) {
       QMetaObject::invokeMethod(
           receiver_,
-          [this, failed = std::move(task->failed), reason = std::move(*failure)]() mutable {
+          [this, callback = std::move(callback)]() mutable {
             --outstanding_;
-            // failed defaults to empty, hence the check; done is always called.
-            if (failed) failed(std::move(reason));
+            callback();
           },
           Qt::QueuedConnection);
-      continue;
+    };
+    if (failure) {
+      post([failed = std::move(task->failed), reason = std::move(*failure)]() mutable {
+        // failed defaults to empty, hence the check; done is always called.
+        if (failed) failed(std::move(reason));
+      });
+    } else {
+      post([done = std::move(task->done), image = std::move(image)]() mutable {
+        done(std::move(image));
+      });
     }
-    QMetaObject::invokeMethod(
-        receiver_,
-        [this, done = std::move(task->done), image = std::move(image)]() mutable {
-          --outstanding_;
-          done(std::move(image));
-        },
-        Qt::QueuedConnection);
   }
 }
 
